When a tuning window test fails, the output often does not say why. A lamp check or a message log check prints only true or false, a held-key failure prints a bare frequency, and a missed wait for the unit's bytes goes unreported. A missing menu item would crash the test, and one that does not act goes unnoticed at that point. The BFO test cannot tell a wrong display from one that was not looked at in time.

Make these failures explain themselves with the values involved. Existing checks must stay as strict as they are, and program behaviour must not change.

These tests drive the window against the simulated unit, so a failure can have several causes: the click was ignored, the link refused the command, the command was late, or the unit got something else. The present checks detect most of these cases but rarely say which one occurred. The information is available at the moment of failure, and the test simply does not print it.

The clearest example is `received`. It calls `sim.waitForReceived(expected, 1s)` and discards the result, although that call returns false on a time-out. If a test asks for 8 bytes and none arrive, it waits a second, sleeps another 30 ms and returns an empty string. The comparison in the test then fails, but nothing says that the wait ran out or what the panel logged meanwhile.

With the new lines the same case records a failure of its own: the unit got 0 of at least 8 bytes within 1 s, followed by the RX and TX frequencies, the bytes received and the message log. The string is still returned afterwards, so the comparison in the test runs as before. I use a non-fatal failure because `received` returns a value, and a fatal assertion cannot be used in such a function. A call with the default of 0 waits for nothing, so it cannot fail this way.

Once the count matters, it should be right. The step lamp test waits for 11 bytes, but the text it compares with is "w1", CR, ":142000", CR and "C", which is 3 plus 8 plus 1, so 12 bytes. Today the 30 ms sleep probably covers the last byte. If that byte came later, the wait would succeed at 11 and the comparison would fail without any time-out being involved. Waiting for 12 closes that gap, and a run that already passes the exact comparison necessarily has those 12 bytes.

I considered deriving the count from the expected text, with one check that takes the text and does the waiting. That would rule out miscounting, but it would rewrite almost every comparison in these tests for one wrong number. Keeping the signature of `received` leaves the other calls untouched.

`lampLit` returns a bool, so a failed check says only that the value was false where true was expected. I turn its result into a `testing::AssertionResult` that carries the lamp's object name, its brush colour and the lit colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the places that call `lampLit` need no change. The comparison itself is the same equality with `LedLitColor`.

One detail needs care there. An invalid brush colour means the widget's default colour, the look with the radio off, and `QColor::name()` would print an invalid colour as black. That would mislead whoever reads the failure, so the message names the default colour in words. The object name is probably the lamp's name from the window definition, since lamps are created with a name. If it were empty, the two colours would still be printed.

The log checks have the same weakness: `w->LogLines().contains(...)` reduces the whole log to one bool. If the SWR line were worded differently, the output today would not show the wording that did appear. The new check makes the same exact, case-sensitive search and puts the wanted line and the actual log into its message. The BFO test compares the whole list of lines and already prints both sides, so I leave that comparison as it is.

For the held repeat key, the lower and upper limits are separate checks on a `steady_clock` duration, and the assertion before them prints only `s.RXFreq`. I join the two limits into one check that still requires at least the first and less than the second. With a 300 ms interval, a first press held for 912 ms violates the upper limit of 900 ms under both versions. The new output says that it was held for 912 ms and that at least 600 and less than 900 was expected.

The comparison stays on the untruncated duration, and only the printed number is cut to whole milliseconds. A hold of 900.4 ms therefore still fails, although the message shows 900. When the repeats do not arrive at all, the failure now prints the frequencies, the bytes the unit got and the log. That separates a timer that never ran from a command that was refused.

The menu tests dereference the result of `w->MenuItem(...)` at once. A renamed item would probably give a null pointer there, and the crash would take the rest of the test program with it. A disabled item is quieter: `QAction::trigger()` does nothing, and the test fails later on some setting. I check the pointer first and then use a `QSignalSpy` to confirm that `triggered` was emitted.

I prefer the signal to testing `isEnabled()`, because it observes the very thing the test depends on. Both failures are fatal inside the helper, and a fatal failure only leaves the function it occurs in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters in the 300 baud test, which reads `isChecked()` from the same item straight afterwards.

The BFO test has two problems in one place. Its single-shot timer fills `during` while the click is still being handled, but if the click finished before 150 ms, `during` would stay empty and look like a wrong display. The timer's context is also the window, which outlives the test body, so a late timer could write to a local variable that no longer exists if events were processed during tear-down. An optional value separates "no look" from "wrong text", and a local `QObject` as the context ends the timer together with the test body.

What the tests pin down is unchanged: the same bytes, frequencies, lamps, captions and log lines. The new conditions, namely that the wait succeeds, the item acts and the display is looked at, are already implied by a passing run. `QSignalSpy` belongs to the Qt Test library that these tests use already, so no new library is needed. To confirm the messages themselves, one can temporarily put a wrong expectation into a check and read the output.

@@ -3,8 +3,10 @@
 // window, a held repeat key, the step lamps, the BFO answer in the RX display, the
 // meters and events of the status poll, and the menu items.
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 #include "AutoRepeat.h"
 #include "PanelLinkFixture.h"
@@ -33,8 +35,25 @@
         sim.clearRecord();
         w->MSGDblClick();
     }
+    // The message log, and with it where the radio stands and what the unit got, for the
+    // messages of failed checks.
+    std::string panelLog() const {
+        const QStringList lines = w->LogLines();
+        if (lines.isEmpty()) return "the message log is empty";
+        return "the message log:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    std::string situation() const {
+        const TRadioState& s = w->trx().CurState;
+        return "RX " + std::to_string(s.RXFreq) + " Hz, TX " + std::to_string(s.TXFreq) +
+               " Hz, the unit got \"" + cusim::printable(sim.received()) + "\"; " + panelLog();
+    }
+    // Everything the unit got since the record was cleared. Fewer bytes than expected
+    // within a second are a failure of their own; what did arrive is returned all the same.
     std::string received(std::size_t expected = 0) const {
-        sim.waitForReceived(expected, 1s);
+        if (!sim.waitForReceived(expected, 1s)) {
+            ADD_FAILURE() << "the unit got " << sim.receivedCount() << " of at least " << expected
+                          << " bytes within 1 s; " << situation();
+        }
         std::this_thread::sleep_for(30ms);
         return cusim::printable(sim.received());
     }
@@ -49,7 +68,45 @@
         return event.isAccepted();
     }
     static void waitFor(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
-    bool lampLit(const TShape* lamp) const { return lamp->BrushColor() == w->LedLitColor; }
+    static testing::AssertionResult resultOf(bool ok) {
+        return ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    }
+    // An invalid colour is the widget's default one, not the black its name() gives.
+    static std::string colorName(const QColor& color) {
+        if (!color.isValid()) return "the default colour";
+        return color.name().toStdString();
+    }
+    // Whether the lamp is lit; the message names the lamp and both colours.
+    testing::AssertionResult lampLit(const TShape* lamp) const {
+        const QColor brush = lamp->BrushColor();
+        return resultOf(brush == w->LedLitColor)
+               << "lamp " << lamp->objectName().toStdString() << " shows " << colorName(brush)
+               << ", a lit one shows " << colorName(w->LedLitColor);
+    }
+    // Whether the message log holds this very line; the message shows the log.
+    testing::AssertionResult logged(const QString& line) const {
+        return resultOf(w->LogLines().contains(line))
+               << "looked for the line \"" << line.toStdString() << "\"; " << panelLog();
+    }
+    // Whether a press was held for at least `from` and less than `to`.
+    static testing::AssertionResult heldWithin(std::chrono::steady_clock::duration held,
+                                               std::chrono::milliseconds from,
+                                               std::chrono::milliseconds to) {
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        return resultOf(held >= from && held < to)
+               << "held for " << shown.count() << " ms, expected at least " << from.count()
+               << " and less than " << to.count() << " ms";
+    }
+    // Triggers a menu item. An item that is missing or does not act (a disabled one) is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void trigger(const char* name) {
+        QAction* item = w->MenuItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        QSignalSpy acted(item, &QAction::triggered);
+        item->trigger();
+        ASSERT_FALSE(acted.isEmpty()) << "menu item " << name << " did not act, it is "
+                                      << (item->isEnabled() ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(TuningWindow, ClicksOnTheDigits) {
@@ -121,9 +178,8 @@
     const bool repeatedTwice = QTest::qWaitFor([&] { return s.RXFreq == 14202000; }, 2000);
     auto held = Clock::now() - pressed;
     QTest::mouseRelease(caption, Qt::LeftButton);
-    ASSERT_TRUE(repeatedTwice) << s.RXFreq;
-    EXPECT_GE(held, 2 * interval);
-    EXPECT_LT(held, 3 * interval);
+    ASSERT_TRUE(repeatedTwice) << "no two repeats of TUNE up: " << situation();
+    EXPECT_TRUE(heldWithin(held, 2 * interval, 3 * interval));
     EXPECT_FALSE(w->BTUNEUP->BevelLowered());
     const std::string sent = received(3);
     EXPECT_EQ(sent, ">>>") << "two repeats and the click";
@@ -136,15 +192,14 @@
     const bool repeated = QTest::qWaitFor([&] { return s.RXFreq == 14202000; }, 2000);
     held = Clock::now() - pressed;
     QTest::mouseRelease(w->BTUNEDN, Qt::RightButton);
-    ASSERT_TRUE(repeated) << s.RXFreq;
-    EXPECT_GE(held, interval);
-    EXPECT_LT(held, 2 * interval);
+    ASSERT_TRUE(repeated) << "no repeat of TUNE down: " << situation();
+    EXPECT_TRUE(heldWithin(held, interval, 2 * interval));
     EXPECT_EQ(received(1), "=");
 }
 
 TEST_F(TuningWindow, StepLampsAndTheRateKey) {
     QTest::mouseClick(w->STEP100H, Qt::LeftButton);
-    EXPECT_EQ(received(11), P("w1\r:142000\rC"));
+    EXPECT_EQ(received(12), P("w1\r:142000\rC"));
     EXPECT_TRUE(lampLit(w->STEP100H));
     EXPECT_FALSE(lampLit(w->STEP1K));
     QTest::mouseClick(w->BRATE, Qt::LeftButton);
@@ -163,17 +218,24 @@
     w->UpdatePanel();
     sim.update([](cusim::UnitModel& m) { m.bfo = 4; });
     clear();
-    QString during;
-    QTimer::singleShot(150ms, w.get(), [&] { during = w->GetRXString(); });
+    // The display is looked at while the click is still being handled. The timer belongs
+    // to a local object, so that a late one cannot write to `during` after the test.
+    std::optional<QString> during;
+    QObject timerContext;
+    QTimer::singleShot(150ms, &timerContext, [&] { during = w->GetRXString(); });
     QTest::mouseClick(w->BBFOUP, Qt::LeftButton);
-    EXPECT_EQ(during, QStringLiteral("+0.5"));
+    EXPECT_TRUE(during.has_value()) << "the click was over before the display was looked at; "
+                                    << situation();
+    if (during) {
+        EXPECT_EQ(*during, QStringLiteral("+0.5"));
+    }
     EXPECT_EQ(w->GetRXString(), QStringLiteral("14200.0"));
     EXPECT_EQ(w->LogLines(), QStringList{QStringLiteral("BFO = +0.5 kHz")});
 }
 
 // The status poll moves the meters at the meter tick and reports the events there.
 TEST_F(TuningWindow, MetersFollowTheUnit) {
-    w->MenuItem(QStringLiteral("MStatus"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MStatus"));
     ASSERT_TRUE(w->Config().radio.MStatus);
     EXPECT_TRUE(w->Ops().Status().TStatus.isActive());
     EXPECT_TRUE(w->SM->isActive());
@@ -189,36 +251,36 @@
     EXPECT_FALSE(w->SMShapes[13]->isHidden());
     EXPECT_TRUE(w->SMShapes[14]->isHidden());
     EXPECT_FALSE(w->PMShapes[3]->isHidden());
-    EXPECT_TRUE(w->LogLines().contains(QStringLiteral("SWR > 4.")));
+    EXPECT_TRUE(logged(QStringLiteral("SWR > 4.")));
     EXPECT_FALSE(lampLit(w->SPLOW)) << "high SWR dims the SWR lamp";
 
-    w->MenuItem(QStringLiteral("MStatus"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MStatus"));
     EXPECT_FALSE(w->Ops().Status().TStatus.isActive());
     EXPECT_FALSE(w->SM->isActive());
 }
 
 TEST_F(TuningWindow, StatusReadingRefusedAt300Baud) {
     w->Config().radio.SerSpeed = 300;
-    w->MenuItem(QStringLiteral("MStatus"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MStatus"));
     EXPECT_FALSE(w->MenuItem(QStringLiteral("MStatus"))->isChecked());
     EXPECT_FALSE(w->Config().radio.MStatus);
-    EXPECT_TRUE(w->LogLines().contains(QStringLiteral("Serial speed too slow, status reading disabled.")));
+    EXPECT_TRUE(logged(QStringLiteral("Serial speed too slow, status reading disabled.")));
     EXPECT_FALSE(w->Ops().Status().TStatus.isActive());
 }
 
 TEST_F(TuningWindow, TransceiverMenuItems) {
     TRadioState& s = w->trx().CurState;
     s.RXFreq = 7050049;
-    w->MenuItem(QStringLiteral("MDEFU"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MDEFU"));
     EXPECT_EQ(w->Config().radio.Transceiver, 1);
     EXPECT_EQ(received(8), P(";070500\r"));
     EXPECT_EQ(s.TXFreq, 7050049);
     EXPECT_EQ(w->GetTXString(), QStringLiteral("7050.0"));
     const int before = saves;
-    w->MenuItem(QStringLiteral("MIMMU"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MIMMU"));
     EXPECT_EQ(w->Config().radio.Transceiver, 2);
     EXPECT_EQ(saves, before + 1) << "saved once";
-    w->MenuItem(QStringLiteral("MDISU"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("MDISU"));
     EXPECT_EQ(w->Config().radio.Transceiver, 0);
 }
 
